Cover accented message texts in the event-text file tests. The messages are Spanish, yet every message these tests import or export is plain ASCII; the only accented letter sits in the heading. A fault in reading or writing accented letters would go unnoticed and leave garbled alarm texts in a page's grid or in an exported file. The tests should pin that an accented message imports the same from Windows-1252, UTF-8 and UTF-16 files, the latter two with a byte-order mark, that such marked files are still refused when a line is malformed, and that export writes Windows-1252.

The only data row that the import tests share is `kSirena`, whose message is "Sirena activa/Sirena parada". That is pure ASCII, so it has the same bytes in Windows-1252 and in UTF-8. The heading does carry an accent, the `\xF3` in `kHeading7`, but the first line of these files is a heading that is never read back, so it says nothing about how a message is decoded. The export test has the same gap, because its messages are all "Uno dos / tres".

The reading side promises more than that. `decodeLines` is declared to take Windows-1252 unless a byte-order mark names UTF-8 or UTF-16, and `writeRows` is declared to write Windows-1252 without a mark. A user who opens an event list in a text editor and saves it again can easily end up with one of the marked encodings. I want the tests to hold the event-text functions to those promises, using a message in which the encoding makes a difference.

The message I choose is "Detección en salón", kept as `kMensaje`, and `kDeteccion` is the record that carries it. Its first five fields are those of `kSirena`, so only the text differs. I write the accents as `\xF3` escapes, as the heading already does, so the tests do not depend on the encoding of the source file. Two small helpers, `utf8` and `utf16`, turn the same bytes into the marked encodings. They go through `QString::fromLatin1`, which is exact here because the letter ó has the same code in Latin-1 and Windows-1252. The UTF-16 helper emits the low byte first, behind `\xFF\xFE`.

For the import I add a second `TEST_P` on `EventImport` instead of a separate test for one page. The parameter already supplies a tab, a grid and the row expected for `kSirena`, so replacing the message in that row's last cell gives the new expectation without another table. I replace the message inside the cell, and not the whole cell, because a page with fewer columns probably keeps the code in front of the message in that cell. Each encoding gets a fresh `Pages`, so a row left by one import cannot make the next one pass.

Take the UTF-8 file as an example. Its message has 18 characters and 20 bytes, since each ó becomes `\xC3\xB3`. If the mark were ignored and the bytes were read as Windows-1252, the grid would show "DetecciÃ³n en salÃ³n". With `kSirena` alone, that mistake leaves the message intact, so the present row comparison has no means of catching it. With `kDeteccion` the comparison with the expected row fails, and the failure output names the encoding.

Accepting other encodings must not weaken the refusal of bad files. The "four blanks" line, "245 0 1 0 63100112", has five fields and no message. I add the same faulty file as UTF-8 and as UTF-16 to the table of refused files, where the existing loop already asks for `ok` to be false and for a reason to be given. Those two cases alone would also pass if marked files were always refused, but the new import test rules that out by requiring the same encodings to be accepted when the lines are good.

For the export I put `kMensaje` into row 4 of the grid that is already being exported. The expected last line then changes from "0004 0 0 0 000 Uno dos / tres" to one that ends in `Detecci\xF3n en sal\xF3n`, with a single byte for each accent. The other three rows keep the message with the blanks and the slash, so that check stays. The test goes on to import the exported bytes into a second grid, so the accented row probably takes part in that round trip as well, with nothing further to write.

I leave out characters that Windows-1252 has and Latin-1 lacks, such as the long dash, so these tests do not tell those two encodings apart. A message that Windows-1252 cannot represent at all is a separate question, because the declarations do not say what the export does with it. Nothing outside the tests changes, and the new expectations rest on behaviour that the file functions already declare.

@@ -20,6 +20,26 @@
 // One record of six space-separated fields: event kind 245, three flag fields, the CID code and
 // the message. The message's own spaces are kept.
 const QByteArray kSirena = "245 0 1 0 63100112 Sirena activa/Sirena parada\r\n";
+// The same record with an accented message, in Windows-1252, and that message as the grid holds it.
+const QByteArray kDeteccion = "245 0 1 0 63100112 Detecci\xF3n en sal\xF3n\r\n";
+const QString kMensaje = QString::fromLatin1("Detecci\xF3n en sal\xF3n");
+
+// The file saved again as UTF-8, behind its byte-order mark.
+QByteArray utf8(const QByteArray &file)
+{
+    return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(file).toUtf8();
+}
+
+// The file saved again as UTF-16, low byte first, behind its byte-order mark.
+QByteArray utf16(const QByteArray &file)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : QString::fromLatin1(file)) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 struct ImportCase {
     const char *tab;
@@ -54,6 +74,30 @@
     const EditField *name = p.fields.edit(QString::fromLatin1(form(c.tab).fileEdit));
     EXPECT_EQ(name->text(), QStringLiteral("eventos.txt"));
     EXPECT_TRUE(name->isChangedMark());
+}
+
+TEST_P(EventImport, AccentedMessagesReadAlikeInEachEncoding)
+{
+    const ImportCase &c = GetParam();
+    // The row expected for kSirena, with the accented message in place of its own.
+    QStringList row1 = c.row1;
+    row1.last().replace(QStringLiteral("Sirena activa/Sirena parada"), kMensaje);
+    const QByteArray file = kHeading7 + kDeteccion;
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1252", file},
+        {"UTF-8", utf8(file)},
+        {"UTF-16", utf16(file)},
+    };
+    for (const auto &e : cases) {
+        Pages p;
+        const ParsedRows r = parseEventText(e.bytes, form(c.tab));
+        ASSERT_TRUE(r.ok) << e.what << ": " << r.reason.toStdString();
+        importEventText(p.fields, form(c.tab), r, QStringLiteral("acentos.txt"));
+        EXPECT_EQ(p.row(c.grid, 1), row1) << e.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +147,8 @@
         {"overlong text", good + "1 0 0 0 000 " + QByteArray(250, 'x') + "\r\n"},
         {"binary", good + QByteArray("\x01\x02\x03\xFF\0\0", 6)},
         {"empty", QByteArray()},
+        {"four blanks, UTF-8", utf8(good + "245 0 1 0 63100112\r\n")},
+        {"four blanks, UTF-16", utf16(good + "245 0 1 0 63100112\r\n")},
     };
     // Any one bad line refuses the whole file with a reason. "four blanks" gives five fields where
     // the seven-column page needs six, and the overlong line carries 250 characters of text.
@@ -124,6 +170,8 @@
             g.setCell(c, r, c == 1 ? QStringLiteral("000%1").arg(r) : c == 6 ? QStringLiteral("Uno dos / tres") : QString());
     g.setCell(5, 2, QStringLiteral("1A2B"));
     g.setCell(2, 3, QStringLiteral("4"));
+    // Accented letters are written as one Windows-1252 byte each.
+    g.setCell(6, 4, kMensaje);
     g.setCell(6, 6, QStringLiteral("after the end"));
     const QByteArray bytes = exportEventText(g, form("TSCentralID3000"));
     // Empty flag cells are written as "0" and an empty CID as "000". The message keeps its spaces
@@ -131,7 +179,7 @@
     EXPECT_EQ(bytes, kHeading7 + "0001 0 0 0 000 Uno dos / tres\r\n"
                                  "0002 0 0 0 1A2B Uno dos / tres\r\n"
                                  "0003 4 0 0 000 Uno dos / tres\r\n"
-                                 "0004 0 0 0 000 Uno dos / tres\r\n");
+                                 "0004 0 0 0 000 Detecci\xF3n en sal\xF3n\r\n");
 
     // Imported again, the grid gives back the same file.
     Pages q("ID3000");
